The token tests pick a key by its label or leave the choice to the token. A key's id turns up only in messages, for instance in the one that complains of several private keys under one label. A user who follows that message puts the id into the URI, and no test here covers that path.

Cover naming a key by id: signing, checking and the gate's key id must agree with the PEM files. Two keys sharing a label must be told apart. An id that matches no key, or contradicts the label, must give the usual fatal line.

Wherever these tests name a key in a URI, they do it with `object=`, as in `token=release;object=twin` or the `publicUri` built from `c.label`. The id is passed to the import and comes back in expected texts such as `pkcs11:id=%03;object=twin;type=private`. It is never part of a URI handed to one of the programs. A fault in how an `id=` attribute is decoded or matched would therefore leave the checks in these places green.

That matters because of the message for two keys with one label. It refuses the label and answers with names that carry an id, so it effectively tells the user what to write instead. If those names did not work when pasted back, the advice would be wrong and nothing here would say so. The most useful new check is therefore to sign with exactly such a name.

I want one short way to write the URI path, because the same text is needed in several places. `ById` puts the hex byte after `token=release;id=%`, so `ById("03")` gives `token=release;id=%03`. It takes the id in the form that `ImportPair` takes, which means a case can hand the same field to the import and to the URI. It covers one-byte ids only, which is all these tests use, and its comment says so.

For the key sizes, the natural place is the existing test that compares token signatures with PEM signatures. One option is to wrap the whole digest loop in a second loop over label and id. That would double the signing runs for each key and reindent a long body, while the digest option has no evident link to how the key was found. One additional run per key, after the loop, is enough.

That run has to match what is in the `pem` directory at that point. The digest loop clears the directory in each round, so the files left there come from the last round, the one with `-2`. The run by id therefore passes `-2` as well, and a comment explains why. Without it the two sides could have been signed with different digest options, and the comparison would fail for a reason that has nothing to do with the key.

I compare the two directory listings before comparing contents. If signing by id wrote nothing, each content comparison would fail with an empty string on one side, which is noisy and hides the cause. Asserting that the listings are equal, with the tool's standard error attached, stops at the point where something is actually missing.

Take the first key, with label `rsa1024` and id `a1`. Today check mode and the gate run with a URI whose path is `token=release;object=rsa1024;type=public`, and then with the PEM public key. With the new entry in the list they also run with `token=release;id=%a1;type=public`. The expectations inside the loop apply to it unchanged: status 0 and five `Valid` lines from check mode, and status 0 from the gate.

The gate's key id gets the same treatment within the loop over `query`. There the URI appears once without `type=` and once with `;type=private`, which according to the comment above it go through different objects on the token. Using `ById(c.id) + query` covers both with an id, and the expected value is `pemId.out`, as it already is for the label. I keep the 1024-bit minimum on that run, because the smallest fixture is below the gate's default floor.

The pair with a shared label deserves a test of its own rather than a row in the failure table, since it is about success. It imports the 1024-bit and the 4096-bit fixture as `twin` with ids `03` and `04`. Both are imported before anything is signed, because the ambiguity exists only while both are on the token. Each is then used through `id=%03` or `id=%04` together with `object=twin` and `type=private`, which is the form the message prints.

For each twin the signed file has to equal the one made with its own PEM key. With the id ignored, a URI for `03` would match two private keys and end in the fatal line instead of a signed file. With the wrong twin picked, the bytes would differ, because the two keys have different sizes. I also expect the usual `Signed file` line and the summary with one file evaluated and one written.

Checking goes in both directions. The file is valid with the public key of the same id, and it must not be valid with the other twin's. For the second direction I only require that one file was evaluated and that no `Valid` line appears. I do not pin the wording or exit status for that outcome, since I would be guessing at both. The evaluated count shows that the key did load, so the absence of `Valid` is not merely a failed start.

Signing with one twin probably depends on the program finding the matching public key object by id, since the label alone would again give two. The existing failure text pairs the private and the public object with id `%07`, which fits that. This is the assumption to keep in mind if the twin test ever fails while the single keys pass, and catching such a slip is part of the reason for the test.

The failure table gains rows for an id that no key has, once for signing and once for checking. The present row for a label expects `no public key matches pkcs11:object=nosuch;type=public`, so for `id=%09` I expect `no public key matches pkcs11:id=%09;type=public`, and likewise for the private key. I chose `09` because nothing in that test uses it and because it holds no hex letter, so the rows do not depend on the case in which letters would be printed.

Two more rows cover combinations. The id `01` with `object=ec` names an id and a label that belong to different keys, and it must find nothing rather than satisfy only one of the two. The id `07` leads to the private key whose public object belongs to another key. It must end in the same line as `object=mismatched` does today, since that line describes the objects found and not the URI that was given. Every row also passes through the checks the table makes for all its cases, so they need no assertions of their own.

@@ -34,6 +34,10 @@
 using testing_support::WriteFileText;
 
 const std::string kPinValue = "pin-value=" + kPin;
+
+// The path of a URI that names a key of the token "release" by its id alone,
+// given as SoftHsm::ImportPair takes it: one byte in hex, such as "01".
+std::string ById(const std::string& id) { return "token=release;id=%" + id; }
 
 // Sets an environment variable for the test's own runs of the tool.
 class Env {
@@ -122,9 +126,19 @@
         EXPECT_EQ(ReadFileText(path("token/" + name)), ReadFileText(path("pem/" + name))) << name;
       }
     }
+    // Named by its id alone, the key signs the same bytes; with -2, as the
+    // last round above did, whose files are still in pem.
+    RemoveTree(path("by-id"));
+    Result signedById = run({"-2", "-k", Uri(ById(c.id), kPinValue), "-o", "by-id", "in"});
+    ASSERT_EQ(signedById.status, 0) << signedById.err;
+    ASSERT_EQ(ListDir(path("by-id")), ListDir(path("pem"))) << signedById.err;
+    for (const std::string& name : ListDir(path("pem"))) {
+      EXPECT_EQ(ReadFileText(path("by-id/" + name)), ReadFileText(path("pem/" + name))) << name;
+    }
     const std::string publicUri =
         Uri(std::string("token=release;object=") + c.label + ";type=public");
-    for (const std::string& publicKey : {publicUri, KeyFixture(c.publicKey)}) {
+    const std::string publicById = Uri(ById(c.id) + ";type=public");
+    for (const std::string& publicKey : {publicUri, publicById, KeyFixture(c.publicKey)}) {
       SCOPED_TRACE(publicKey);
       Result checked = run({"-C", "-k", publicKey, "token"});
       EXPECT_EQ(checked.status, 0);
@@ -147,6 +161,10 @@
                        Uri(std::string("token=release;object=") + c.label + query, kPinValue)},
                       Program::Gate);
       EXPECT_EQ(id.out, pemId.out) << query << id.err;
+      Result byId = run({"--min-key-bits", "1024", "--print-key-id", "-k",
+                         Uri(ById(c.id) + query, kPinValue)},
+                        Program::Gate);
+      EXPECT_EQ(byId.out, pemId.out) << query << byId.err;
       // Refused for its size, the key is named without its PIN.
       Result small = run({"--min-key-bits", "8192", "--print-key-id", "-k",
                           Uri(std::string("token=release;object=") + c.label + query, kPinValue)},
@@ -279,6 +297,18 @@
       {"no public key",
        {"-C", "-k", uri("token=release;object=nosuch")},
        "Invalid public key: no public key matches pkcs11:object=nosuch;type=public in token "
+       "\"release\""},
+      {"no key with the id",
+       {"-k", uri(ById("09"))},
+       "Invalid private key: no private key matches pkcs11:id=%09;type=private in token "
+       "\"release\""},
+      {"no public key with the id",
+       {"-C", "-k", uri(ById("09"))},
+       "Invalid public key: no public key matches pkcs11:id=%09;type=public in token "
+       "\"release\""},
+      {"the id of one key and the label of another",
+       {"-k", uri(ById("01") + ";object=ec")},
+       "Invalid private key: no private key matches pkcs11:id=%01;object=ec;type=private in token "
        "\"release\""},
       {"two keys",
        {"-k", uri("token=release;object=twin")},
@@ -328,6 +358,10 @@
        {"-k", uri("token=release;object=mismatched")},
        "Invalid private key: the public key pkcs11:id=%07;object=mismatched;type=public is not "
        "the public half of pkcs11:id=%07;object=mismatched;type=private"},
+      {"public key of another key, named by id",
+       {"-k", uri(ById("07"))},
+       "Invalid private key: the public key pkcs11:id=%07;object=mismatched;type=public is not "
+       "the public half of pkcs11:id=%07;object=mismatched;type=private"},
       {"public key with another exponent",
        {"-k", uri("token=release;object=exponent")},
        "Invalid private key: self-test: the signature of "
@@ -380,6 +414,50 @@
   }
 }
 
+// Two keys under one label are told apart by their ids, in the form in which
+// the message about several keys names them: each signs as its own PEM file
+// does, and its signature is valid with its own public key, not the other's.
+TEST_F(Token, KeysWithOneLabelAreToldApartByTheirIds) {
+  struct Twin {
+    const char* id;
+    const char* otherId;
+    const char* privateKey;
+    const char* publicKey;
+  } twins[] = {
+      {"03", "04", "private-1024.pem", "public-1024.pem"},
+      {"04", "03", "private-4096.pem", "public-4096.pem"},
+  };
+  for (const Twin& t : twins) {
+    ASSERT_NO_FATAL_FAILURE(hsm_->ImportPair("release", t.privateKey, "twin", t.id));
+  }
+  for (const Twin& t : twins) {
+    SCOPED_TRACE(t.id);
+    RemoveTree(path("token"));
+    RemoveTree(path("pem"));
+    Result signedByToken = run({"-k", Uri(ById(t.id) + ";object=twin;type=private", kPinValue),
+                                "-o", "token", "in/a.audit"});
+    EXPECT_EQ(signedByToken.status, 0);
+    EXPECT_EQ(signedByToken.err,
+              "<ts> Signed file: token/a.audit\n" + testing_support::SignSummary(1, 1));
+    ASSERT_EQ(run({"-k", KeyFixture(t.privateKey), "-o", "pem", "in/a.audit"}).status, 0);
+    EXPECT_EQ(ReadFileText(path("token/a.audit")), ReadFileText(path("pem/a.audit")));
+
+    Result own = run({"-C", "-k", Uri(ById(t.id) + ";object=twin;type=public"), "token"});
+    EXPECT_EQ(own.err, "<ts> Valid   - a.audit\n" + testing_support::CheckSummary(1, 1, 0, 0));
+    Result other = run({"-C", "-k", Uri(ById(t.otherId) + ";object=twin;type=public"), "token"});
+    EXPECT_EQ(count(other.err, "Files evaluated:   1\n"), 1) << other.err;
+    EXPECT_EQ(count(other.err, "Valid   - "), 0) << other.err;
+
+    Result tokenId = run({"--min-key-bits", "1024", "--print-key-id", "-k",
+                          Uri(ById(t.id) + ";object=twin;type=public")},
+                         Program::Gate);
+    Result pemId = run(
+        {"--min-key-bits", "1024", "--print-key-id", "-k", KeyFixture(t.publicKey)}, Program::Gate);
+    EXPECT_EQ(tokenId.status, 0) << tokenId.err;
+    EXPECT_EQ(tokenId.out, pemId.out);
+  }
+}
+
 // A value that does not begin with pkcs11: is a file, whatever it holds.
 TEST_F(Token, OnlyAValueBeginningWithPkcs11IsAUri) {
   Result r = run({"-k", "./pkcs11:token=release", "in/a.audit"});
